The read buffer filter's rewind is tested only while the start of the source is still in the buffer, so a rewind that fails later would go unnoticed. The tests should also cover rewinding after the first 8 KiB and at the end of the source.

RewindAndForbiddenSeeks wraps a 300-byte source, reads 100 bytes, rewinds and compares one byte with data[0]. TReadBufferFilter reads its source in pieces of 8192 bytes, so a single piece holds all 300 bytes and the first byte is still in the buffer when Seek is called. A faulty rewind that only resets the index into the buffer, without moving the source or discarding the buffered bytes, satisfies this test. ByteAtATimeThenEnd does read 9000 bytes to the end, but it never goes back.

Take that faulty rewind as an example. Under the present lines, after 100 of 300 bytes, it returns data[0] and passes. With a 9000-byte source and 8500 bytes read, the buffer holds the source bytes from 8192 onwards, so the next read starts with data[8192]. The final comparison with data[0] then fails, provided Pattern gives those two positions different values, which it probably does. At the end of the source, the same rewind most likely leaves nothing to hand out, so a read of 9000 bytes falls short of the expected 9000.

I extend the existing rewind test instead of writing a separate one, because its setup only needs a larger source and several distances. I choose 100, 8192 and 8500: inside the first piece, exactly at its end, and inside the second piece. Each pass compares everything it reads with the start of data, so the second and third passes also verify the rewind before them, and the existing one-byte check verifies the last rewind. The 100-byte case and the forbidden seeks keep their checks.

Position should also be 0 after each rewind, since it is the logical position and could disagree with the value that Seek returns. The rewind at the end belongs in ByteAtATimeThenEnd, where a read has already returned 0. I place it after the check on raw.Reads, because reading the source again raises that count and the limit of 4 is meant for the first pass. The filter documents a seek to offset 0 from the beginning as a rewind, so these expectations ask for no new behaviour.

@@ -49,15 +49,27 @@
     EXPECT_EQ(got, data);
     EXPECT_EQ(f.Read(&c, 1), 0);
     EXPECT_LE(raw.Reads, 4); // one per 8 KiB, not one per byte
+    // A rewind at the end gives every byte again.
+    EXPECT_EQ(f.Seek(0, TSeekOrigin::Beginning), 0);
+    QByteArray again(9000, '\0');
+    EXPECT_EQ(f.Read(again.data(), 9000), 9000);
+    EXPECT_EQ(again, data);
 }
 
 TEST(ReadBufferFilter, RewindAndForbiddenSeeks) {
-    const QByteArray data = Pattern(300);
+    const QByteArray data = Pattern(9000);
     TMemoryStream raw(data);
     TReadBufferFilter f(raw);
-    char buf[100];
-    f.ReadBuffer(buf, 100);
-    EXPECT_EQ(f.Seek(0, TSeekOrigin::Beginning), 0);
+    // Rewinds from inside the first 8 KiB, from its end and from the piece after it; the read
+    // that follows each one shows where it went.
+    for (const int count : {100, 8192, 8500}) {
+        QByteArray got(count, '\0');
+        f.ReadBuffer(got.data(), count);
+        EXPECT_EQ(got, data.left(count)) << count;
+        EXPECT_EQ(f.Seek(0, TSeekOrigin::Beginning), 0) << count;
+        EXPECT_EQ(f.Position(), 0) << count;
+    }
+    char buf[1];
     f.ReadBuffer(buf, 1);
     EXPECT_EQ(buf[0], data[0]);
 
